When the check of remembered route searches finds one that does not match the search run afresh, the fatal report gives only the start and goal. It should also say in what respect the two differ, so that whoever reads it knows where to look.

CheckKept runs a search that the memo could answer and stops the program when the two disagree. By the time it reports, every comparison has been folded into the single flag `same`, and the message prints only `kept.x0`, `kept.y0`, `kept.x1` and `kept.y1`. The declaration of CheckKept promises the same route, the same runs of cells and the same cost map, and a failure of any of these gives the same text. They point to different faults, though. Different runs or cells mean that the search's input was remembered wrongly, while equal cells with a different route mean that something else influences the search.

I want the report to name one difference, chosen in a fixed order: the runs, their cells, the cost map left behind, whether a route was found, its length, and finally a single step. Inputs come before results because a wrong input usually makes the results wrong too, so naming the route first would point at a symptom. Listing every difference would mostly repeat the consequences of the first one. I leave the test that sets `same` alone and work out the reason only inside the failing branch, so what counts as a mismatch does not change.

Suppose the search from 20,20 to 40,30 fills one run more than the kept one. Today the report ends with "differs from the search itself"; with the change it ends with "differs from the search itself in the runs of cells read". If the runs, cells, map, found flag and path length all agree but one node has a different `g`, the ending becomes "in a step of the route". That last answer needs no test of its own: the helper is called only when `same` is false, and once the other comparisons agree, only the node fields are left.

The existing wording stays as the beginning of the message, so anything that matches on that part still works. `ran` and `answered` are still in scope at the report, so the cost map comparison can simply be repeated there. A test could use a fatal hook that throws and pin down the ending for a mismatch in the cells and for one in the path alone, though provoking either probably needs access to the memo's private state.

@@ -26,6 +26,17 @@
   } else {
     for (std::uint32_t i = 0; i < count; ++i) f(i);
   }
+}
+
+// What a search run again has otherwise than the kept one, where the two are known to differ:
+// what the search read comes before what it made of it, as the one mostly explains the other.
+const char* FirstDifference(const CRouteMemo::TSearch& ran, const CRouteMemo::TSearch& kept, bool sameMap) {
+  if (ran.runs != kept.runs) return "the runs of cells read";
+  if (ran.cells != kept.cells) return "what the cells read hold";
+  if (!sameMap) return "the cost map left behind";
+  if (ran.found != kept.found) return "whether there is a route";
+  if (ran.path.size() != kept.path.size()) return "the length of the route";
+  return "a step of the route";
 }
 
 }  // namespace
@@ -235,8 +246,10 @@
     same = a.f == b.f && a.g == b.g && a.x == b.x && a.y == b.y && a.dx == b.dx && a.dy == b.dy;
   }
   if (!same) {
-    KernelFatalErrorF("The route search from %d,%d to %d,%d answered from memory differs from the search itself",
-                      kept.x0, kept.y0, kept.x1, kept.y1);
+    // The first difference alone: those after it mostly follow from it.
+    const char* const difference = FirstDifference(ran, kept, mCostMap == answered);
+    KernelFatalErrorF("The route search from %d,%d to %d,%d answered from memory differs from the search itself in %s",
+                      kept.x0, kept.y0, kept.x1, kept.y1, difference);
   }
 }
 
